The benchmark's stated goal is a cursor move inside 4 ms, but it only reports the mean time of a move. A run in which most moves are quick and a few are far too slow can therefore look fine, although a user dragging the cursor would notice those slow moves. Please have the run also report the time that 95 percent of the moves stay within, the slowest single move, and the percentage of moves that take longer than 4 ms. The figures reported today should keep their names and meaning.

The header comment sets the goal as a cursor move inside 4 ms, which is a statement about one move. The loop does measure each move separately, as the span from t0 to t1, but it adds that span straight to costSeconds and then forgets it. After the loop, cost_ms is costSeconds * 1000 / moves, so the only cost figure that reaches the report is a mean. The comment above that counter even calls it the one to hold against the 4 ms goal, and a mean cannot answer that question alone.

A small example shows the gap. Take 20 moves, 18 of them at 3 ms and 2 at 9 ms. The sum is 72 ms, so cost_ms is 3.6 and the run appears to meet the goal, although one move in ten takes more than twice the allowed time. With the spread reported as well, cost_ms is still 3.6, but the 95th percentile is 9 ms, the slowest move is 9 ms and 10 percent of the moves are over the goal.

I want three extra figures because each says something the others do not. If only one of the 20 moves takes 9 ms and the rest take 3 ms, the mean is 3.3 ms, the percentile is 3 ms, the maximum is 9 ms and the share over the goal is 5 percent. That pattern suggests a single outlier, possibly an interruption by the system, while the first example points to something that recurs. The maximum alone would not separate the two cases, and the percentile alone would hide the outlier.

The library can aggregate over repetitions, but that works on the results of whole runs, so it would give the spread of means and not of moves. Its own time per iteration is no help either, since it also covers the K-line paint. The span from t0 to t1 is already exactly the quantity the goal is about, so the simplest solution is to keep each of these values in a vector and evaluate them after the loop. A running maximum and a counter would avoid the vector, but they could not give a percentile.

Keeping the values must not disturb what is measured. The statement that stores a value runs after t2 has been read, so it lies outside both the cost span and the K-line span. I also reserve room for state.max_iterations values before the loop, so the vector does not reallocate between moves. Sorting happens once, after the loop has ended, in a helper that takes the vector by value. The library's own time per iteration does gain one store into reserved memory, which is negligible beside two paints.

For the percentile I use the nearest rank, rounded up in integer arithmetic as (n * 95 + 99) / 100. It gives rank 1 for a single move, 19 for 20 moves and 95 for 100 moves, so the index stays inside the sorted values and the result is always a time that was really measured. An empty vector would make the rank 0, so the helper returns zeros in that case. A move counts as over the goal when its time is strictly greater than 4 ms, which is why upper_bound is the right search. I report this as a percentage because a plain count would depend on how many iterations the library chooses.

The counters cost_ms, calc_ms, kline_ms and ratio keep their names and formulas, so anything that reads them is unaffected; the three new figures simply appear beside them. Two comments have to follow the change: the header should say why the mean is not enough, and the comment at the counters can no longer present one counter as the answer to the goal.

I would not make the benchmark fail when a move exceeds 4 ms, because that would depend on the machine and its load. If the helper ever gets a check of its own, the two 20-move examples, a single move and an empty vector are the inputs worth pinning down. In a real run, the slowest move can never be below the percentile, and the share over the goal must be zero whenever the slowest move is within 4 ms.

@@ -2,7 +2,9 @@
 // 5,000-bar window and DrawCostDistribution on a 600-row plot in the flame
 // mode, into a memory DC. The same run paints the K-line figure's own frame
 // (250 candles with the grid and axes) on the same DC, and reports the ratio
-// of the two: the goal is a cursor move inside 4 ms.
+// of the two: the goal is a cursor move inside 4 ms. A mean can meet that goal
+// while single moves miss it, so the run also reports the 95th percentile, the
+// slowest move and the percentage of moves over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +141,31 @@
     return ok;
 }
 
+// The goal for one cursor move, in milliseconds.
+constexpr double kGoalMs = 4.0;
+
+// How the single moves of one run spread around their mean.
+struct MoveSpread {
+    double p95Ms = 0, maxMs = 0;
+    double overGoalPercent = 0;
+};
+
+// Takes the moves' times in seconds, in any order; all zero without a move.
+MoveSpread SpreadOf(std::vector<double> seconds) {
+    MoveSpread spread;
+    if (seconds.empty()) return spread;
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, rounded up: 1 of 1, 19 of 20, 95 of 100. The percentile is thus always a
+    // time that was measured.
+    const size_t rank = (seconds.size() * 95 + 99) / 100;
+    spread.p95Ms = seconds[rank - 1] * 1000;
+    spread.maxMs = seconds.back() * 1000;
+    // Only moves longer than the goal count as over it.
+    const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kGoalMs / 1000);
+    spread.overGoalPercent = 100.0 * static_cast<double>(over) / static_cast<double>(seconds.size());
+    return spread;
+}
+
 void BM_CostDistributionPerCursorMove(benchmark::State& state) {
     Scene& s = SharedScene();
     CDC mem;
@@ -160,6 +187,9 @@
     using Clock = std::chrono::steady_clock;
     double costSeconds = 0, klineSeconds = 0, calcSeconds = 0;
     int64_t moves = 0;
+    // Every move's own time. The room is reserved here, so the loop does not reallocate.
+    std::vector<double> moveTimes;
+    moveTimes.reserve(static_cast<size_t>(state.max_iterations));
     int bar = kBars - 1;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -171,7 +201,9 @@
         PaintKLine(s, &mem);
         benchmark::DoNotOptimize(mem.GetPixel(10, 10));
         const auto t2 = Clock::now();
-        costSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double moveSeconds = std::chrono::duration<double>(t1 - t0).count();
+        costSeconds += moveSeconds;
+        moveTimes.push_back(moveSeconds);
         klineSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++moves;
         // The cursor walks from bar 4999 back to 4750 and then jumps to 4999 again, so consecutive
@@ -179,9 +211,14 @@
         bar = bar > kBars - kVisible ? bar - 1 : kBars - 1;
     }
     mem.SelectObject(old);
-    // The library's own time covers both paints, so this counter is the one to hold against the 4
-    // ms goal. calc_ms is a part of it, not an addition.
+    // The library's own time covers both paints, so the cost counters are the ones to hold against
+    // the goal: cost_ms is the mean, the next three show how the single moves spread around it.
+    // calc_ms is a part of cost_ms, not an addition.
     state.counters["cost_ms"] = costSeconds * 1000 / moves;
+    const MoveSpread spread = SpreadOf(moveTimes);
+    state.counters["cost_p95_ms"] = spread.p95Ms;
+    state.counters["cost_max_ms"] = spread.maxMs;
+    state.counters["over_goal_pct"] = spread.overGoalPercent;
     state.counters["calc_ms"] = calcSeconds * 1000 / moves;
     state.counters["kline_ms"] = klineSeconds * 1000 / moves;
     state.counters["ratio"] = costSeconds / klineSeconds;
